The nine mask screen operations, from SaveOld to the rectangle upload, each carry their own copy of the same choice between Direct3D 9 and Direct3D 11. Each copy also repeats the rule that any other API does nothing and returns 0. A change to that rule has to be made nine times, and one wrong copy is easy to miss among near-identical lines. State the choice and its fallback once for these operations, so that each one shows only what is particular to it. Function names, parameters, forwarded arguments and results must stay as they are for callers.

Each of the nine mask operations here has the same body. It switches on `GetGraphicsApi()`, calls the Direct3D 9 function for 1 and the Direct3D 11 function for 2, and returns 0 for anything else. The only differences are the pair of functions and the arguments. The rule that no device counts as success is explained once, in the comment above `Graphics_Backend_MaskScreen_SaveOld`, but it is coded nine times.

This is a maintenance weakness, not a wrong result. If the fallback changes, or if another API value gets a device, nine switches must change together. A missed one still compiles, and it quietly returns 0, which callers cannot tell from success. The repetition also hides the three operations that really differ: `SetUse` drops its argument, `BeginDraw` drops its second rectangle, and `UploadAll` passes the fill value to Direct3D 9 only.

I want one function in an unnamed namespace that owns the switch. It takes the Direct3D 9 function, the Direct3D 11 function and the arguments, and it returns whatever the chosen function returns. I call it `CallMaskScreenDevice`, since it serves the mask operations and stays private to this source file. Each public function then names its two device functions and passes on its own parameters.

The alternative that comes to mind is a table of function pointers for each device, plus an empty one whose slots return 0. That suits a design in which a device is installed once. Here it would need a structure, two filled tables and a lookup, and every operation would be listed again in each table. The switch is the only thing repeated, so sharing the switch is the smaller answer. A macro would also shorten the bodies, but it would give up the type checking that a template keeps.

The helper is a variadic template with one parameter pack, `Parameters`, used in both function pointer types and in the argument list. The compiler therefore requires the two device functions to have the same parameter types, and it requires the arguments to match those types exactly. This fits the calls here: the sizes are plain `int` values and the rectangles are `const RECT*`, so deduction gives the same pack from every position. For `SaveOld`, `Release` and `SetUse` the pack is empty. Nothing from a newer standard library is needed, and no extra include either.

`UploadAll` is the one case that does not fit directly, because `Graphics_D3D9_MaskImage_UploadAll` takes the fill value and `Graphics_D3D11_MaskImage_UploadAll` takes nothing. I give the Direct3D 11 side a captureless lambda that accepts an `int` and ignores it, stored in a typed function pointer. The explicit pointer type matters, because template deduction does not convert a lambda to a function pointer by itself. It also makes the ignored value plain in the code, next to the comment that already says the fill reaches Direct3D 9 only.

`SetUse` and `BeginDraw` need care of another kind, because their public signatures accept more than the devices use. `SetUse` keeps its unnamed `int` and passes no arguments to the helper. The mask screen's connecting code calls it with 1, and that call must go on compiling and behaving the same. `BeginDraw` keeps its unnamed second rectangle and forwards only `rect`.

Take `Graphics_Backend_MaskScreen_Create(640, 480)` with the API at 1. Today the first case calls `Graphics_D3D9_MaskScreen_Create(640, 480)` and returns its result. With the shared helper, `Parameters` is deduced as `int, int`, `GetGraphicsApi()` yields 1, and the same function gets 640 and 480. If the device answers -1 for a failed creation, -1 comes back in both forms, because the helper does not interpret the result. An existing device test expects -1 from this very call, so that path matters.

Now take `Graphics_Backend_MaskImage_UploadAll(1)`. With the API at 0, the present switch falls to `default` and returns 0, and the helper does the same without calling either pointer. With the API at 2, the present code calls the Direct3D 11 upload without arguments. The new code passes 1 to the lambda, which discards it and makes the same call. With the API at 1, the Direct3D 9 upload receives the 1 in both forms.

The API must still be read at each call and not remembered, since the value can probably change while the program runs, for example when the device is set up again. The helper therefore calls `GetGraphicsApi()` inside its body, once for each operation, just as each switch does now. The price is a call through a function pointer, which the compiler can probably resolve when it inlines such a small template. Either way it is negligible beside the device work of a masked draw.

The comments have to follow the code. The explanation of the per-call lookup and the 0 result belongs on the helper, because that is where the behaviour now lives. `SaveOld` keeps only its own remark, that Direct3D 9 moves the current textures aside and leaves their slots empty. The notes on resizing, the former size, the ignored argument, the recorded target and the fill value stay with their functions, since they remain true there.

One risk remains that types cannot catch: if the two device functions are given in the wrong order, the call still compiles. I keep Direct3D 9 first everywhere, matching the order of the API numbers. A test should pin the routing by running the operations under API 1 and 2 and checking that the matching device's record changes. It should also check that every operation returns 0 with API 0 and leaves both records untouched. Beyond that, the existing mask tests should pass without change, because no signature, forwarded argument or result differs.

@@ -7,87 +7,69 @@
 
 namespace ZeDod {
 
-// Like the switches below, this asks for the current API at each call and returns the device's own
-// result; any value but 1 or 2 does nothing and returns 0, the same as success. On Direct3D 9 it
-// moves the current textures aside and leaves their slots empty.
-int Graphics_Backend_MaskScreen_SaveOld() {
+namespace {
+
+// The switch behind the mask operations below: asks for the current API at each call, hands the
+// arguments to that device's function (Direct3D 9's is given first) and returns the device's own
+// result. Any API but 1 or 2 does nothing and returns 0, the same as success.
+template <typename... Parameters>
+int CallMaskScreenDevice(int (*direct3D9)(Parameters...), int (*direct3D11)(Parameters...),
+                         Parameters... arguments) {
   switch (GetGraphicsApi()) {
-    case 1: return Graphics_D3D9_MaskScreen_SaveOld();
-    case 2: return Graphics_D3D11_MaskScreen_SaveOld();
+    case 1: return direct3D9(arguments...);
+    case 2: return direct3D11(arguments...);
     default: return 0;
   }
+}
+
+}  // namespace
+
+// On Direct3D 9 this moves the current textures aside and leaves their slots empty.
+int Graphics_Backend_MaskScreen_SaveOld() {
+  return CallMaskScreenDevice(Graphics_D3D9_MaskScreen_SaveOld, Graphics_D3D11_MaskScreen_SaveOld);
 }
 
 // Direct3D 9 creates only what is missing, so a resize needs SaveOld first, or the textures of the
 // former size stay.
 int Graphics_Backend_MaskScreen_Create(int width, int height) {
-  switch (GetGraphicsApi()) {
-    case 1: return Graphics_D3D9_MaskScreen_Create(width, height);
-    case 2: return Graphics_D3D11_MaskScreen_Create(width, height);
-    default: return 0;
-  }
+  return CallMaskScreenDevice(Graphics_D3D9_MaskScreen_Create, Graphics_D3D11_MaskScreen_Create,
+                              width, height);
 }
 
 // Takes the former size and, on Direct3D 9, ends by releasing the set SaveOld put aside.
 int Graphics_Backend_MaskScreen_CopyOld(int oldWidth, int oldHeight) {
-  switch (GetGraphicsApi()) {
-    case 1: return Graphics_D3D9_MaskScreen_CopyOld(oldWidth, oldHeight);
-    case 2: return Graphics_D3D11_MaskScreen_CopyOld(oldWidth, oldHeight);
-    default: return 0;
-  }
+  return CallMaskScreenDevice(Graphics_D3D9_MaskScreen_CopyOld, Graphics_D3D11_MaskScreen_CopyOld,
+                              oldWidth, oldHeight);
 }
 
 int Graphics_Backend_MaskScreen_Release() {
-  switch (GetGraphicsApi()) {
-    case 1: return Graphics_D3D9_MaskScreen_Release();
-    case 2: return Graphics_D3D11_MaskScreen_Release();
-    default: return 0;
-  }
+  return CallMaskScreenDevice(Graphics_D3D9_MaskScreen_Release, Graphics_D3D11_MaskScreen_Release);
 }
 
 // The argument is ignored: Direct3D 9 reads the mask's state itself, so that state must be changed
 // before this call.
 int Graphics_Backend_MaskScreen_SetUse(int) {
-  switch (GetGraphicsApi()) {
-    case 1: return Graphics_D3D9_MaskScreen_SetUse();
-    case 2: return Graphics_D3D11_MaskScreen_SetUse();
-    default: return 0;
-  }
+  return CallMaskScreenDevice(Graphics_D3D9_MaskScreen_SetUse, Graphics_D3D11_MaskScreen_SetUse);
 }
 
 // Only the first rectangle is used. On Direct3D 9 this records the target that Apply later draws
 // back into.
 int Graphics_Backend_MaskScreen_BeginDraw(const RECT* rect, const RECT*) {
-  switch (GetGraphicsApi()) {
-    case 1: return Graphics_D3D9_MaskScreen_BeginDraw(rect);
-    case 2: return Graphics_D3D11_MaskScreen_BeginDraw(rect);
-    default: return 0;
-  }
+  return CallMaskScreenDevice(Graphics_D3D9_MaskScreen_BeginDraw, Graphics_D3D11_MaskScreen_BeginDraw, rect);
 }
 
 int Graphics_Backend_MaskScreen_Apply(const RECT* rect) {
-  switch (GetGraphicsApi()) {
-    case 1: return Graphics_D3D9_MaskScreen_Apply(rect);
-    case 2: return Graphics_D3D11_MaskScreen_Apply(rect);
-    default: return 0;
-  }
+  return CallMaskScreenDevice(Graphics_D3D9_MaskScreen_Apply, Graphics_D3D11_MaskScreen_Apply, rect);
 }
 
 // The fill value reaches Direct3D 9 only, where any nonzero value is written as 0xFF bytes.
 int Graphics_Backend_MaskImage_UploadAll(int fill) {
-  switch (GetGraphicsApi()) {
-    case 1: return Graphics_D3D9_MaskImage_UploadAll(fill);
-    case 2: return Graphics_D3D11_MaskImage_UploadAll();
-    default: return 0;
-  }
+  int (*const direct3D11)(int) = [](int) { return Graphics_D3D11_MaskImage_UploadAll(); };
+  return CallMaskScreenDevice(Graphics_D3D9_MaskImage_UploadAll, direct3D11, fill);
 }
 
 int Graphics_Backend_MaskImage_UploadRect(const RECT* rect) {
-  switch (GetGraphicsApi()) {
-    case 1: return Graphics_D3D9_MaskImage_UploadRect(rect);
-    case 2: return Graphics_D3D11_MaskImage_UploadRect(rect);
-    default: return 0;
-  }
+  return CallMaskScreenDevice(Graphics_D3D9_MaskImage_UploadRect, Graphics_D3D11_MaskImage_UploadRect, rect);
 }
 
 int Graphics_Backend_DrawDeviceAvailable() {
